The town quest popup tests cover only the middle of a quest's life. The days quest always receives its five days in one call, so nothing checks that four days are too few or that further days earn no second reward. The status cases check how the reward button is drawn, but not what a tap pays. After a failed commit only the saved keys are checked, not their values. Please cover a quest from counting, through the claim, to loading the wallet and quests from the save again, so that a lost or doubled reward is caught.

The setup helper `ReadyTheDaysQuest` calls `TownRecordManager::Add` with 5 days in a single call, and its comment says that this is enough to make quest (1, 0) claimable. A test built on it therefore starts with the goal already reached. If the comparison against the goal were off by one and accepted 4 days, a test that starts from 5 days would still pass. The boundary needs a case that stops one day short and then adds the missing day.

The status cases have a similar gap. They force Progress, Reward and Complete, then compare the button, the collider, the icon and the cover. All of that is drawing. The cell's `onClick` can be called directly, which bypasses the disabled button, so the cell's own decision to pay or refuse matters too. For Progress in particular, a cell with a correctly disabled button could still pay on a direct call, and the present case would not notice.

The failed-commit test ends by looking for the cash key and the quest manager key in the next commit. A key shows that an entry was written, but not what the entry holds. If the cash entry carried the old balance, or the quest entry still said Reward, both `Has` checks would pass. That would defeat the purpose of the test, which is that the claim and its diamonds stay together.

All three gaps concern one path: days are counted, the reward waits, a tap pays it, and the save keeps the result. I want to follow that path in small steps and reuse the existing scene. The scene already opens the popup, commits through `CommitKeys` and counts the opener's callback in `refreshed`, so no new fixture is needed.

First I split the day counting out of `ReadyTheDaysQuest` into `AddBusinessDays(int days)`. `ReadyTheDaysQuest` keeps its name and still adds five days in one call, so the tests that use it get the same state as before. The goal and the reward are both 5, which makes a bare 5 ambiguous in an expectation. I name them `kDaysGoal` and `kDaysReward`, so that a reader can tell days from diamonds.

The counting case starts with `kDaysGoal - 1`, which is 4 days. The quest's `Value` has to be 4, its status Progress, the button disabled and the panel's badge off. After `AddBusinessDays(1)` the status has to be Reward. The day is counted outside the popup, so I call `Refresh` on the cell and on the panel before I look at the button and the badge. Otherwise the test would depend on an automatic redraw, which is not what it is about.

The same case goes on past the claim. The declaration of `TownQuest::Add` says that progress keeps counting after the goal and the claim, and that only reaching the goal in Progress makes a reward wait. With 5 days counted and the reward taken, 5 more days give a `Value` of 10 while the status stays Complete. Another tap must leave the balance where it was. This would catch code that compares the value with the goal without looking at the status, because 10 also satisfies a goal of 5.

For the status cases I give each row a `paid` amount: 0 for Progress, `kDaysReward` for Reward and 0 for Complete. The tap comes after the drawing checks, because a paid tap turns a Reward quest into a Complete one and would spoil the expectations for the icon and the cover. The popup settles first, so the tap does not fall into its show animation. `refreshed` has to be 1 for the paid row and 0 for the other two, since the opener has nothing to redraw after a refused tap.

To check values in the save, I read the entries back through the game's own loaders. `ReloadWalletAndQuests` closes the open popups, then calls `Wealth::LoadLocalDatas` and `TownQuestManager::LoadDatas`. The wallet loader zeroes the balances before it reads, so a balance left over in memory cannot make the check pass. I prefer this to parsing the stored text in the test, which would tie the test to the storage format and would not show that the game can read its own entries.

I also considered calling `QBUser::LoadDatas`, which the scene uses for the player's data. It probably reloads more than the two entries a claim touches, and a failure elsewhere in it would then appear as a popup failure. The two narrow calls keep the test about the claim. The popups have to close first, because an open cell still holds the quest object from before the reload.

In the failed-commit test I take the balance before the claim and reload after the later commit succeeds. Suppose the wallet starts at 0 diamonds. A commit that contains both keys but a cash value of 0 passes today; with the reload, the expected balance is 5 and the check fails. In the same way, a quest entry that still says Reward passes today and fails against Complete.

The new reload case uses an ordinary, successful commit and then opens the popup again. I keep the old quest's shared pointer alive and require the reopened cell to hold a different object. While the old object lives, its address cannot be reused, so the comparison really shows that the cell draws the loaded quest. That quest must be Complete with a `Value` of 5, the cover must be shown and the button must be disabled.

A last tap on the reopened cell covers the costliest mistake, a reward paid again after a restart. The balance must stay at the starting amount plus 5, and `refreshed` must stay at 1, the single count from the original claim. Both popups get the same kind of callback from the scene, so a second successful claim would raise the counter to 2.

The existing checks keep their expectations, and the production code is untouched. The one thing I still rely on is that `LoadDatas` creates new quest objects; its declaration says that it rebuilds the quests from the entry, which probably means exactly that. The comment at the top of the test source lists where results are read from, so it has to mention the reloaded wallet and quests as well.

@@ -3,7 +3,8 @@
  * save. The records, quests and wallet live in process-wide singletons, so a test builds its
  * TownPopupTestScene first, puts records or a quest status in place and then opens the popup.
  * Claims go straight through a cell's onClick, and the results are read back from the wallet, the
- * quest, the opening panel and the keys of the next commit.
+ * quest, the opening panel, the keys of the next commit, and the wallet and quests as they load
+ * again from the save.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,26 @@
 namespace {
 
 // Maple Green's quest of index 0 asks for five business days and pays 5 diamonds.
+constexpr int kDaysGoal = 5;
+constexpr int kDaysReward = 5;
+
+// Counts business days on town 1's record, which offers them to the town's quests too.
+void AddBusinessDays(int days) {
+    TownRecordManager::Instance()->Add(1, AchievementType::TownBusinessDays, days, 1);
+}
+
 void ReadyTheDaysQuest() {
     // One call adds all five days at once, which is enough to make quest (1, 0) claimable. Callers
     // build the scene first and open the popup afterwards.
-    TownRecordManager::Instance()->Add(1, AchievementType::TownBusinessDays, 5, 1);
+    AddBusinessDays(kDaysGoal);
+}
+
+// Reads the wallet and the quests back from their entries. The popups are closed first, because
+// their cells hold the quests from before the load.
+void ReloadWalletAndQuests() {
+    PopupUI::HideAllPopup();
+    Wealth::Instance()->LoadLocalDatas();
+    TownQuestManager::Instance()->LoadDatas();
 }
 
 TEST(TownQuestPopup, ShowsTheTownsRecordsAndOneCellPerQuestInListOrder) {
@@ -60,18 +77,54 @@
     EXPECT_EQ(popup->cells()[1]->m_button->m_valueLabel->text(), "10");
 }
 
+TEST(TownQuestPopup, TheLastMissingDayReadiesTheRewardAndLaterDaysEarnNoSecondOne) {
+    TownPopupTestScene s;
+    AddBusinessDays(kDaysGoal - 1);
+    s.panel->Refresh();
+    EXPECT_FALSE(s.panel->m_badgeObject->activeSelf());
+    TownQuestPopup* popup = s.OpenQuests(TownPopupTestScene::TownOf(1));
+    ASSERT_NE(popup, nullptr);
+    s.Settle();
+
+    TownQuestCell& cell = *popup->cells()[0];
+    const std::shared_ptr<TownQuest> quest = cell.townQuest();
+    ASSERT_TRUE(quest);
+    EXPECT_EQ(quest->Value(), kDaysGoal - 1);
+    EXPECT_EQ(quest->TownQuestStatus(), TownQuestStatus::Progress);
+    EXPECT_FALSE(cell.m_button->Enabled());
+
+    // The day is counted outside the popup, so the cell and the panel are redrawn by hand.
+    AddBusinessDays(1);
+    cell.Refresh();
+    s.panel->Refresh();
+    EXPECT_EQ(quest->TownQuestStatus(), TownQuestStatus::Reward);
+    EXPECT_TRUE(cell.m_button->Enabled());
+    EXPECT_TRUE(s.panel->m_badgeObject->activeSelf());
+
+    cell.onClick();
+    const int64_t paid = Wealth::Instance()->Diamond();
+    // A claimed quest counts on, but reaching the goal's number of days again readies nothing.
+    AddBusinessDays(kDaysGoal);
+    EXPECT_EQ(quest->Value(), 2 * kDaysGoal);
+    EXPECT_EQ(quest->TownQuestStatus(), TownQuestStatus::Complete);
+    cell.onClick();
+    EXPECT_EQ(Wealth::Instance()->Diamond(), paid);
+}
+
 TEST(TownQuestPopup, TheRewardButtonFollowsTheQuestsStatus) {
     struct Case {
         TownQuestStatus status;
         bool enabled;
         std::string_view icon;
         bool cover;
+        // The diamonds that a tap on the cell adds.
+        int paid;
     };
     // Only a quest in Reward can be claimed. Progress and Complete share the disabled button and
     // the off icon, and differ in the cover and in which of the button's on and off objects shows.
-    for (const Case& c : {Case{TownQuestStatus::Progress, false, "icon_dia_off", false},
-                          Case{TownQuestStatus::Reward, true, "icon_dia", false},
-                          Case{TownQuestStatus::Complete, false, "icon_dia_off", true}}) {
+    for (const Case& c : {Case{TownQuestStatus::Progress, false, "icon_dia_off", false, 0},
+                          Case{TownQuestStatus::Reward, true, "icon_dia", false, kDaysReward},
+                          Case{TownQuestStatus::Complete, false, "icon_dia_off", true, 0}}) {
         SCOPED_TRACE(EnumName(c.status));
         TownPopupTestScene s;
         // The status is forced without counting any progress, and before the popup opens, so each
@@ -87,6 +140,14 @@
         EXPECT_EQ(cell.m_completeCoverObject->activeSelf(), c.cover);
         EXPECT_EQ(cell.m_button->m_offObject->activeSelf(), c.cover);
         EXPECT_EQ(cell.m_button->m_onObject->activeSelf(), !c.cover);
+
+        // The tap comes last, because a paid one changes the drawing checked above. It goes past
+        // the disabled button, so the cell itself has to pay or refuse.
+        s.Settle();
+        const int64_t before = Wealth::Instance()->Diamond();
+        popup->cells()[0]->onClick();
+        EXPECT_EQ(Wealth::Instance()->Diamond(), before + c.paid);
+        EXPECT_EQ(s.refreshed, c.paid > 0 ? 1 : 0);
     }
 }
 
@@ -131,6 +192,7 @@
     ReadyTheDaysQuest();
     TownQuestPopup* popup = s.OpenQuests(TownPopupTestScene::TownOf(1));
     ASSERT_NE(popup, nullptr);
+    const int64_t before = Wealth::Instance()->Diamond();
     // Commits what the setup and the opening wrote, so that the keys found later come from the
     // claim.
     s.CommitKeys();
@@ -145,6 +207,41 @@
     const std::vector<std::string> keys = s.CommitKeys();
     EXPECT_TRUE(TownPopupTestScene::Has(keys, Config::SAVE_CASH_KEY));
     EXPECT_TRUE(TownPopupTestScene::Has(keys, Config::SAVE_QUEST_MANAGER_KEY));
+
+    // The keys alone do not show what was written, so the values are loaded again.
+    ReloadWalletAndQuests();
+    EXPECT_EQ(Wealth::Instance()->Diamond(), before + kDaysReward);
+    EXPECT_EQ(TownQuestManager::Instance()->Get(1, 0)->TownQuestStatus(), TownQuestStatus::Complete);
+}
+
+TEST(TownQuestPopup, AClaimLoadedFromTheSaveStaysPaidAndCannotBeTakenAgain) {
+    TownPopupTestScene s;
+    ReadyTheDaysQuest();
+    const int64_t before = Wealth::Instance()->Diamond();
+    TownQuestPopup* popup = s.OpenQuests(TownPopupTestScene::TownOf(1));
+    ASSERT_NE(popup, nullptr);
+    s.Settle();
+    // Kept alive past the load, so that the loaded quest cannot take over its address.
+    const std::shared_ptr<TownQuest> claimed = popup->cells()[0]->townQuest();
+    popup->cells()[0]->onClick();
+    s.CommitKeys();
+
+    ReloadWalletAndQuests();
+    EXPECT_EQ(Wealth::Instance()->Diamond(), before + kDaysReward);
+    TownQuestPopup* reopened = s.OpenQuests(TownPopupTestScene::TownOf(1));
+    ASSERT_NE(reopened, nullptr);
+    TownQuestCell& cell = *reopened->cells()[0];
+    ASSERT_TRUE(cell.townQuest());
+    EXPECT_NE(cell.townQuest(), claimed);
+    EXPECT_EQ(cell.townQuest()->TownQuestStatus(), TownQuestStatus::Complete);
+    EXPECT_EQ(cell.townQuest()->Value(), kDaysGoal);
+    EXPECT_TRUE(cell.m_completeCoverObject->activeSelf());
+    EXPECT_FALSE(cell.m_button->Enabled());
+
+    // The one refresh is the claim's from before the load.
+    cell.onClick();
+    EXPECT_EQ(Wealth::Instance()->Diamond(), before + kDaysReward);
+    EXPECT_EQ(s.refreshed, 1);
 }
 
 TEST(TownQuestPopup, QuestsWithoutARowAndTownsWithoutARowShowNothingToClaim) {
